The board picture tests can pass for the wrong reason. Nothing checks that the tiles stand on their cells' centres around the drawn frame, so a misplaced board could still look right. A grey pixel, which has no hue, is still reported as one of the level's colours. The links behind the link lights are never compared with the board's matching neighbours, and only the first frame after the graphics set-up is drawn. Please close these gaps with checks that hold for the game as it stands, and cover the hue helpers with known colours.

The picture tests compare what the OpenGL backend drew with what the rules say is on the board. Such a comparison is only as good as the place it reads and the way it names a colour. At present draw_one_frame builds a gl_backend, runs game.frame(gl) and returns grab(). It says nothing about where the tiles stood when the frame was drawn or where they stand when the checks start.

That matters because of the order inside a frame. The game draws every tile where the last frame left it and moves it afterwards, so a position read after the frame is the position after the move. The two agree only if the board is truly still. The colour checks probably take their sample points from each tile's own pos. If so, a board resting twenty pixels off its cells would be drawn there, sampled there and accepted.

I want to tie the tiles to something that does not depend on them, and the program already has it. Column n is centred at n * TILE_SIZE - BOARD_SHIFT, and rest_height(row) gives the height at which a centre rests. For column 1, row 0 that is x 41.25 and y 764.25; for column 9, row 12 it is x 481.25 and y 104.25. A tile with slot_x 1 and slot_y 0 whose pos is (61.25, 764.25) goes unnoticed by draw_one_frame today. With the new check it fails, because it is 20 pixels from its column's centre.

The check runs before and after game.frame(gl). Running it only afterwards would prove that the tiles ended up in place, not that they were drawn there. Remembering every position before the frame and comparing it later would also work. However, it would prove only stillness, not the right place, and it would need a way to pair the tiles if the list were sorted in between. Checking the cells twice gives both answers with one helper.

I allow half a pixel of difference. Cell centres have a fractional part of a quarter, so exact equality might hold, but the tiles reach their place by falling and float arithmetic, and I do not want to pin down the last bit of that. Half a pixel is far smaller than a 55-pixel tile, so a real displacement cannot hide in it. The helper also asks that grid holds the same tile at that column and row, since neighbours are looked up there.

The second weakness is in nearest_colour. It takes the pixel's hue and searches the colours from kFirstColour to kLastColour for the smallest distance, without asking whether the pixel has a hue at all. A grey has none, and hue_of probably answers -1 for it, which the search then treats as an ordinary angle. BLUE lies at about 233.3 degrees, CYAN at about 186.7 and PURPLE at 270.

Take the pixel (0.5, 0.5, 0.5). Measured around the circle from -1, the distances are about 125.7 to BLUE, 172.3 to CYAN and 89 to PURPLE, so the present code returns 3. A washed-out pixel where purple is expected would therefore count as purple. With the new guard a negative hue returns kNoColour, which is 0, and no tile colour of this level has that number. A blue pixel such as (0.1, 0.2, 1) still gives 1, because its hue is positive and the search is unchanged.

I considered refusing faint colours as well, by asking for a minimum difference between the channels inside nearest_colour. That would be a stricter rule for pixels whose strength I have not measured, and any threshold would be a guess. A pixel with no hue at all needs no threshold, so the guard covers exactly that case.

Since the tests lean on these helpers, they deserve a case of their own with values that can be worked out by hand. RED must give 0 degrees, GREEN 135 and BLUE about 233.33, which together exercise the three branches for the strongest channel. The distance between 350 and 10 must be 20, which pins down the wrap at 360. Each of the level's colours must be recognised at full, half and quarter brightness, and black, middle grey and white must all come back as kNoColour. This case needs no window, so it is a plain TEST under its own suite name, board_picture_hues.

The third gap concerns links. The link lights show what the judging pass stored in the tiles, while the picture check for neighbouring tiles probably decides by equal typ alone. If a link were missing or stale, the only sign would be a gap pixel a little too dark or too bright. I prefer to compare the rules' own data directly: for each tile, neighborslist must contain exactly those of its up to four side neighbours that have the same typ.

Because every tile of the board is visited, each pair is examined from both sides, so a link that only one of two tiles knows about is caught. Comparing neighborslist.count() with the number of matches also catches an entry that is no side neighbour, such as a diagonal tile or one from an earlier board. At the edges the lookups need care. Column 0 of grid stays empty, so the left side is safe from column 1 on, but the right, lower and upper sides need bounds. The cell check runs first under ASSERT_NO_FATAL_FAILURE, so a slot outside the grid stops the test before it indexes anything.

The last gap is that each picture comes from the first frame after the graphics set-up. That frame starts from the state the set-up leaves, with the light programme on and blending off. Every later frame of a real game starts from whatever blending, programme and texture the one before it left. A frame that forgot to set one of these would look right once and wrong ever after, so a new case draws two frames in a row on the same context and asks that every tile centre in the second still has its colour.

I do not ask for the two pictures to be equal pixel by pixel. The score line, the meter and the fading title text may still be changing when the board itself has come to rest, so equality would be a claim about parts of the screen this test is not about. The colour of the tile centres is what it is about. When the check fails, the message gives the pixel from both frames, which shows at once whether the first was right.

The remaining work is small. game/board.h declares rest_height, so I include it directly instead of relying on headless_game.h to bring it in. The opening comment should mention the new guarantees and say that it is the first picture that is written to disk. The cell check adds only EXPECT failures to draw_one_frame itself, which returns a screen_grab and so cannot use ASSERT directly; the one ASSERT sits in a lambda that returns nothing. The existing tests keep their checks, and they gain the cell check through draw_one_frame.

@@ -3,7 +3,10 @@
 // state (background, shadows, tiles, meter, glow, text) and the picture is read back.
 // Every tile's centre must show the hue of its palette colour, and the gap between two
 // neighbours of different colours must be darker than both centres: the round lights
-// stand apart, and only a link light bridges a gap. The picture is also written to
+// stand apart, and only a link light bridges a gap. So that no check passes by looking in
+// the wrong place, the tiles must stand on the centres of their cells before and after the
+// drawn frame, the game's links must be the matching neighbours, and a second frame must
+// show the same colours as the first. The first picture is also written to
 // board_picture.png in the working directory (the build's tests/ directory under ctest)
 // for a person to look at.
 #include <png.h>
@@ -15,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "game/board.h"
 #include "game/headless_game.h"
 #include "game/levels.h"
 #include "game/title.h"
@@ -51,9 +55,14 @@
 // The colour numbers that level 1 drops: every tile of the first refill has one of them.
 constexpr int kFirstColour = 1, kLastColour = 3;
 
-// Of the level's colours, the one whose hue lies nearest to the pixel's.
+// What nearest_colour answers for a grey pixel: no tile of the level has this number.
+constexpr int kNoColour = 0;
+
+// Of the level's colours, the one whose hue lies nearest to the pixel's; kNoColour for a
+// grey pixel, which has no hue to compare.
 int nearest_colour(const rgb& pixel) {
     const float h = hue_of(pixel.r, pixel.g, pixel.b);
+    if (h < 0) return kNoColour;
     int best = 0;
     float best_distance = 1000;
     for (int n = kFirstColour; n <= kLastColour; ++n) {
@@ -102,10 +111,34 @@
         ASSERT_EQ(gs.tile_list.count(), 117u);
     }
 
-    // One frame of the settled board through the OpenGL backend, read back.
+    // Window x of the centre of a column's cells; rest_height is the same for a row.
+    static constexpr float column_centre(int column) { return column * TILE_SIZE - BOARD_SHIFT; }
+
+    static std::string place_of(const tiles& t) {
+        return "column " + std::to_string(t.slot_x) + " row " + std::to_string(t.slot_y);
+    }
+
+    // All 117 tiles stand on the centres of their own cells, to half a pixel, and grid
+    // finds each of them there.
+    void expect_tiles_in_their_cells(const char* when) const {
+        EXPECT_EQ(gs.tile_list.count(), 117u) << when;
+        gs.tile_list.each([&](const tiles& t) {
+            ASSERT_TRUE(t.slot_x >= 1 && t.slot_x < GRID_COLUMNS && t.slot_y >= 0 && t.slot_y < GRID_ROWS)
+                << place_of(t) << " is no cell of the board, " << when;
+            EXPECT_EQ(gs.grid[t.slot_x][t.slot_y], &t) << place_of(t) << " holds another tile, " << when;
+            EXPECT_NEAR(t.pos.x, column_centre(t.slot_x), 0.5f) << place_of(t) << ", " << when;
+            EXPECT_NEAR(t.pos.y, rest_height(t.slot_y), 0.5f) << place_of(t) << ", " << when;
+        });
+    }
+
+    // One frame of the settled board through the OpenGL backend, read back. The frame
+    // draws each tile before it moves it, so the tiles must be in their cells on both
+    // sides of it for a check to look where they were drawn.
     screen_grab draw_one_frame() {
+        expect_tiles_in_their_cells("before the drawn frame");
         gl_backend gl(res_);
         game.frame(gl);
+        expect_tiles_in_their_cells("after the drawn frame");
         return grab();
     }
 
@@ -134,6 +167,23 @@
         return picture.brightness(static_cast<int>(x), static_cast<int>(y));
     }
 };
+
+// The measure the picture is held to, on colours whose hues are known.
+TEST(board_picture_hues, level_colours_are_told_apart_and_grey_is_none_of_them) {
+    EXPECT_NEAR(hue_of(RED.r, RED.g, RED.b), 0.0f, 0.01f);
+    EXPECT_NEAR(hue_of(GREEN.r, GREEN.g, GREEN.b), 135.0f, 0.01f);
+    EXPECT_NEAR(hue_of(BLUE.r, BLUE.g, BLUE.b), 233.33f, 0.01f);
+    EXPECT_NEAR(hue_distance(350, 10), 20.0f, 0.01f) << "hues lie on a circle";
+
+    // A dimmer light keeps its hue.
+    for (int n = kFirstColour; n <= kLastColour; ++n)
+        for (const float light : {1.0f, 0.5f, 0.25f}) {
+            const color c = palette[n].mul(light);
+            EXPECT_EQ(nearest_colour(rgb{c.r, c.g, c.b}), n) << colour_name(n) << " at brightness " << light;
+        }
+    for (const float level : {0.0f, 0.5f, 1.0f})
+        EXPECT_EQ(nearest_colour(rgb{level, level, level}), kNoColour) << "grey of level " << level;
+}
 
 TEST_F(board_picture, every_tile_centre_shows_its_palette_colour) {
     const screen_grab picture = draw_one_frame();
@@ -160,6 +210,39 @@
     // The first refill of a game drops every colour of level 1 many times; a board of one
     // colour would make the hue checks above say little.
     for (int n = kFirstColour; n <= kLastColour; ++n) EXPECT_GE(seen[n], 10) << colour_name(n) << " tiles";
+}
+
+// The first frame starts from the OpenGL state the set-up leaves, every later one from what
+// the frame before it left; the tiles must keep their colours either way.
+TEST_F(board_picture, second_frame_shows_the_same_colours) {
+    const screen_grab first = draw_one_frame();
+    const screen_grab second = draw_one_frame();
+    gs.tile_list.each([&](const tiles& t) {
+        const rgb c = at(second, t.pos.x, t.pos.y);
+        EXPECT_EQ(nearest_colour(c), t.typ)
+            << place_of(t) << " should be " << colour_name(t.typ) << " but its centre is " << describe(c)
+            << " in the second frame, after " << describe(at(first, t.pos.x, t.pos.y)) << " in the first";
+    });
+}
+
+// The link lights show the links the judging pass found: these must be the matching
+// neighbours, known to both tiles of a pair, and nothing else.
+TEST_F(board_picture, links_are_the_matching_neighbours) {
+    ASSERT_NO_FATAL_FAILURE(expect_tiles_in_their_cells("on the settled board"));
+    gs.tile_list.each([&](const tiles& t) {
+        const int c = t.slot_x, r = t.slot_y;
+        // Left (column 0 stays empty), right, below, above.
+        const tiles* sides[4] = {gs.grid[c - 1][r], c + 1 < GRID_COLUMNS ? gs.grid[c + 1][r] : nullptr,
+                                 r > 0 ? gs.grid[c][r - 1] : nullptr, r + 1 < GRID_ROWS ? gs.grid[c][r + 1] : nullptr};
+        std::size_t matches = 0;
+        for (const tiles* n : sides) {
+            if (n == nullptr) continue;
+            const bool match = n->typ == t.typ;
+            if (match) ++matches;
+            EXPECT_EQ(t.neighborslist.contains(n), match) << place_of(t) << " and its neighbour at " << place_of(*n);
+        }
+        EXPECT_EQ(t.neighborslist.count(), matches) << place_of(t) << " is linked to a tile that is no match beside it";
+    });
 }
 
 TEST_F(board_picture, lights_of_different_neighbours_stand_apart_and_link_lights_bridge_matches) {
